When the sweeper's value axis is switched to logarithmic, only the run shown follows. Runs drawn with it keep their own linear scale and take just the range, so their curves stand at wrong heights against the axis. Showing another run, starting a new one or removing one can also silently change the scale on screen.

Runs drawn together should use the scale of the axis shown, and that scale should stay when the shown run changes. On a logarithmic axis, auto range should ignore runs without a positive value. Comparing sweeps is the point of this chart.

The chart gives every run its own graph and its own value axis, but only the axis of the run shown is meant to be read. The other curves are therefore correct only if their hidden axes map values to pixels exactly as the shown axis does. `share_value_range` exists for this purpose: it runs before every replot and copies the range of the shown axis to every graph that `drawn_with_shown` returns.

A range is only half of that mapping. A `QCPAxis` also has a scale type, linear or logarithmic, and `share_value_range` never touches it. In `analyser_graph_chart` the log axes are documented as applying to the selected graph, so switching the value axis to logarithmic probably changes one axis and leaves the others linear. The comment's promise that every curve reads true then fails, and nothing on screen says so.

Take a shown axis that is logarithmic from 0.001 V to 10 V, and a second run whose axis is still linear. A point of 0.1 V belongs halfway up the four decades. Under the present lines the second run's axis gets the range 0.001 to 10 but stays linear, so the point is drawn about 1 % above the bottom. A point of 1 V belongs at 75 % and is drawn at about 10 %. With the scale shared as well, both points land where the axis labels say.

The opposite direction is wrong too. If the shown axis is linear from -1 V to 1 V and another run's axis is still logarithmic, `setRange` on that axis cannot accept a range that crosses zero. QCustomPlot corrects such a range to one side of zero, so the second curve ends up with neither the right scale nor the right range. For this reason the scale has to be set before the range in `share_value_range`: a range set first would be corrected against the old scale.

Sharing before a replot is not enough, because the source of the scale is whichever run is shown. `graph_for_run` makes a fresh graph whenever there are runs already, and `graph_append` then selects it. A fresh axis is probably linear, so the newest run would impose a linear scale on all the older curves while the user still expects a logarithmic one. The scale has to move to the new graph before that graph is shown.

The same holds for the two other places where the shown run changes. `show_run` selects the graph of another row, which may have been hidden because it sweeps in another unit, so no earlier replot has given it the current scale. `release` selects the first remaining graph, and the graph it removes may be the very one whose axis holds the current scale. There I read the scale into a value before anything is removed. The ticker is a `QSharedPointer`, so the copy stays usable after the axis has gone.

I considered taking the scale from `value_log` in `chart_context` instead. It looks like the obvious source, but I would have to check how `toggle_value_log` keeps it in step with the axes, and it says nothing about ticks or number format. Reading the shown axis itself avoids that question: whatever the user is looking at is what the other runs receive.

The scale I hand on therefore consists of the scale type, the ticker, the number format and the number precision. A hidden axis needs only the type to place its curve, but it may become the shown axis at the next click, and a logarithmic axis with a linear ticker would have poor ticks. QCustomPlot allows several axes to share one ticker, so passing the pointer is enough. With no run shown, the ticker in the value is null and handing it on does nothing.

`auto_range` needs the same treatment, and earlier than the replot. It lets `chart_tools::auto_range` fit each axis and then joins the fitted ranges. If a drawn run's axis is still linear at that moment, its range may have been limited to suit that scale, and it is then joined to a range meant for a logarithmic axis. So the drawn runs take the shown scale first, the fit comes second, and the span is built last from axes that agree.

Joining the fits has a weakness of its own on a logarithmic axis. The present loop skips a graph only when its data is empty, so a run with nothing but negative values still contributes its axis range. Suppose the shown run is fitted to 0.01 to 10 and such a run's axis stands at -50 to -1. The span becomes -50 to 10, which a logarithmic axis cannot show, and since the negative side is the wider one QCustomPlot moves the range below zero. The shown curve then disappears.

On a logarithmic axis I therefore count a run only if it has at least one value above zero, which `getValueRange` with `QCP::sdPositive` reports. In the example the span stays 0.01 to 10. I ask the data and not the fitted range, because a fit that finds no positive value may well leave the axis at an old positive range, and that leftover would look valid. On a linear axis the test remains what it is now: any non-empty graph counts. If no run qualifies, the axis keeps the range the fit gave it.

Everything can live in helpers local to this source file. The operations need a graph, an axis or the context and no private member, so the class declaration stays as it is. `sweep_manager` calls `graph_for_run`, `show_units`, `replot` and `shown_run` with the same arguments and gets the same kind of results. What it will notice is that a new or newly shown run appears in the scale that was on screen before.

Some behaviour stays deliberately alone. The early return in `auto_range` still leaves a range zoomed by hand untouched outside the two fitting modes. In `share_value_range` the shown graph is now skipped, since giving an axis its own scale and range achieves nothing. When the only graph is emptied by `release`, the index still becomes -1, and the next run takes graph 0 through the branch of `graph_for_run` that creates nothing.

A test should pin the mapping itself. With two runs of the same unit and the shown value axis logarithmic, a replot must leave both value axes with equal scale type and range, and the same again after switching back to linear with a range that crosses zero. It should then check that `show_run`, `graph_for_run` and `release` each keep a logarithmic scale on the axis that becomes visible. A last case gives one run only negative values and checks that auto range on a logarithmic axis equals the fit of the positive run alone.

@@ -9,6 +9,10 @@
 #include "toolkit/lock_in_chart_tools.h"
 #include "toolkit/lock_in_custom_plot.h"
 
+#include <QSharedPointer>
+
+#include <optional>
+
 namespace {
 
 using chart_tools = lock_in_chart_tools;
@@ -20,6 +24,69 @@
 {
     const auto *axis = qobject_cast<const lock_in_axis *>(graph->valueAxis());
     return axis ? axis->unit() : QString();
+}
+
+// How a value axis places and labels its values: linear or logarithmic, with
+// the ticks and the number format that go with it.
+struct value_scale {
+    QCPAxis::ScaleType type = QCPAxis::stLinear;
+    QSharedPointer<QCPAxisTicker> ticker; // null while no run is shown
+    QString number_format;
+    int number_precision = 0;
+};
+
+value_scale shown_scale(const chart_context &context)
+{
+    value_scale scale;
+    const QCPGraph *shown = context.graphs.value(context.current_index);
+    if (!shown)
+        return scale;
+    const QCPAxis *axis = shown->valueAxis();
+    scale.type = axis->scaleType();
+    scale.ticker = axis->ticker();
+    scale.number_format = axis->numberFormat();
+    scale.number_precision = axis->numberPrecision();
+    return scale;
+}
+
+// Without a scale to take, the graph's axis stays as it is.
+void take_value_scale(const value_scale &scale, QCPGraph *graph)
+{
+    if (!graph || !scale.ticker)
+        return;
+    QCPAxis *axis = graph->valueAxis();
+    axis->setScaleType(scale.type);
+    axis->setTicker(scale.ticker);
+    axis->setNumberFormat(scale.number_format);
+    axis->setNumberPrecision(scale.number_precision);
+}
+
+// A logarithmic axis has no place for a curve without a value above 0.
+bool has_point_to_fit(const QCPGraph *graph)
+{
+    if (graph->data()->isEmpty())
+        return false;
+    if (graph->valueAxis()->scaleType() != QCPAxis::stLogarithmic)
+        return true;
+    bool any_positive = false;
+    graph->getValueRange(any_positive, QCP::sdPositive);
+    return any_positive;
+}
+
+// The range over the fitted value axes of the graphs; nothing when none of
+// them has a point to fit.
+std::optional<QCPRange> span_of_fits(const QVector<QCPGraph *> &graphs)
+{
+    std::optional<QCPRange> span;
+    for (const QCPGraph *graph : graphs) {
+        if (!has_point_to_fit(graph))
+            continue;
+        if (span)
+            span->expand(graph->valueAxis()->range());
+        else
+            span = graph->valueAxis()->range();
+    }
+    return span;
 }
 
 } // namespace
@@ -58,6 +125,8 @@
         ctx->current_index = 0;
     } else {
         graph = graphs->graph_add(units);
+        // Before it is shown: the scale on screen stays.
+        take_value_scale(shown_scale(*ctx), graph);
         graphs->graph_append(graph);
     }
     return graph;
@@ -66,13 +135,18 @@
 void sweep_run_chart::release(QCPGraph *graph)
 {
     QCustomPlot *chart = form.chart;
+    // Read first: the graph that goes may be the one shown.
+    const value_scale scale = shown_scale(*ctx);
     if (ctx->graphs.size() > 1)
         graphs->markers_release(graph);
     const int g = int(ctx->graphs.indexOf(graph));
-    if (g >= 0 && chart_tools::remove_graph(quint16(g), ctx->graphs, chart))
-        ctx->current_index = chart_tools::select_graph(ctx->graphs.value(0), ctx->graphs, chart);
-    else
+    if (g >= 0 && chart_tools::remove_graph(quint16(g), ctx->graphs, chart)) {
+        QCPGraph *first = ctx->graphs.value(0);
+        take_value_scale(scale, first);
+        ctx->current_index = chart_tools::select_graph(first, ctx->graphs, chart);
+    } else {
         ctx->current_index = -1;
+    }
 }
 
 // Only what is shown changes: every answer still goes to the run that
@@ -82,6 +156,8 @@
     if (!runs.has(row))
         return;
     QCPGraph *graph = runs.at(row).graph();
+    // A run hidden until now may still have an earlier scale.
+    take_value_scale(shown_scale(*ctx), graph);
     ctx->current_index = chart_tools::select_graph(graph, ctx->graphs, form.chart);
     show_units();
     graphs->apply_zoom_mode(ctx->zoom_mode);
@@ -133,36 +209,37 @@
     return drawn;
 }
 
-// Each run's axis is fitted to its own points; the axis shown then spans
-// the fits of every run drawn with it, also while its own run has none.
+// In the scale of the axis shown, each run's axis is fitted to its own
+// points; the axis shown then spans the fits of the runs drawn with it that
+// have a point on that scale, also while its own run has none.
 void sweep_run_chart::auto_range()
 {
+    const QVector<QCPGraph *> drawn = drawn_with_shown();
+    const value_scale scale = shown_scale(*ctx);
+    for (QCPGraph *graph : drawn)
+        take_value_scale(scale, graph);
     chart_tools::auto_range(ctx.get());
     const QCPGraph *current = ctx->graphs.value(ctx->current_index);
     if (!current || (ctx->zoom_mode != value_fit_mode && ctx->zoom_mode != auto_range_mode))
         return;
-    QCPRange span;
-    bool any = false;
-    for (const QCPGraph *graph : drawn_with_shown()) {
-        if (graph->data()->isEmpty())
-            continue;
-        if (any)
-            span.expand(graph->valueAxis()->range());
-        else
-            span = graph->valueAxis()->range();
-        any = true;
-    }
-    if (any)
-        current->valueAxis()->setRange(span);
-}
-
-// Before every replot the runs drawn with the one shown take the range of
-// its axis, so that every curve reads true on it, zoomed by hand or fitted.
+    if (const std::optional<QCPRange> span = span_of_fits(drawn))
+        current->valueAxis()->setRange(*span);
+}
+
+// Before every replot the runs drawn with the one shown take the scale and
+// the range of its axis, so that every curve reads true on it, linear or
+// logarithmic, zoomed by hand or fitted.
 void sweep_run_chart::share_value_range()
 {
     const QCPGraph *current = ctx->graphs.value(ctx->current_index);
     if (!current)
         return;
-    for (QCPGraph *graph : drawn_with_shown())
+    const value_scale scale = shown_scale(*ctx);
+    for (QCPGraph *graph : drawn_with_shown()) {
+        if (graph == current)
+            continue;
+        // The scale first: a logarithmic axis alters a range that reaches 0.
+        take_value_scale(scale, graph);
         graph->valueAxis()->setRange(current->valueAxis()->range());
-}
+    }
+}
